The fence panel is awkward for walking along the polyline. The Point Index row passes the typed number to the tool as it stands, so picking the last point means knowing how many there are, and a closed chain cannot be followed past its end. I'd like negative numbers to count back from the end, and numbers outside a locked chain to carry on round it. Ordinary indices must work as today. The Close and Delete last buttons should also refresh the panel, because today a click changes the chain without asking for its rows to be redrawn.

The Point Index branch of `SetFence` is a single call, `tool->ChangeIndex(iv())`. Whatever integer the host passes reaches the tool unchanged. The panel therefore has no notion of "the last point": on an open chain of five points the user has to type 4, which requires knowing the count. A typed -1 arrives at the tool as -1. What `ChangeIndex` does with such a number is its own business, and it probably ignores or limits it, but nothing at this call gives it a useful meaning.

The second half of the need is in the two click callbacks. Each one fetches the record, runs `Close` or `DeleteLast` on the tool and sets `test` to 1. Neither tells the host that the panel's values are out of date. `SetFence` finishes through `LwTool::PanelSet`, and its documented answer for a handled id is the redraw code, so a typed value gets the panel redrawn. A click callback returns void and has no such answer to give. After Delete last, the rows for the point and the last segment can keep showing the chain as it was before the click.

These two belong together because both concern moving along the chain from the panel. Counting from the end is most useful right after the end has changed, and then the rows have to show the current chain. I keep both in this panel's code and leave `ChangeIndex` alone, since other tools compose the same chain input and may rely on its present treatment of odd numbers.

The first rule is that an index the chain already has is passed on untouched. For a chain of n points, 0 to n - 1 reach `ChangeIndex` exactly as they do today, whether the chain is open or locked. Only numbers outside that range are interpreted, so ordinary use of the row does not change.

On an open chain, -1 means the last point and -n the first, which is simply the typed number plus n. With five points, -1 now reaches the tool as 4 and -5 as 0, where today both arrive as typed. Numbers that name no point under this rule, such as 5 or -6 on those five points, still go to the tool as typed. I considered clamping them to the nearest end, but that would silently pick a point the user did not ask for, and it would replace whatever the tool does with them now.

A locked chain has no ends, so there a number outside the range carries on round the loop. With five distinct points, 5 becomes 0, 7 becomes 2 and -1 becomes 4. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder needs the loop length added to it once. For negative numbers down to -5, the result on such a chain matches the open-chain rule, which means the user does not have to learn two meanings for -1.

One detail of a locked chain deserves care. A chain becomes lockable when its first and last positions coincide within `NetTool::LOCK_TOL`, so a locked chain can probably hold the same corner twice, once at each end. Taking the remainder by the plain point count would make the walk stop at that corner twice in a row. I compare the two handles' positions with `Coincide` and the same tolerance, and count the loop one shorter when they match.

With five points of which the last repeats the first, the loop length is four. Typing 5 then gives 1, which is the right step after index 4, because index 4 lies where index 0 lies. Typing -1 gives 3, the last corner that is not the first one again. Index 4 itself is still in range and is still passed through, so a user who wants the repeated end point can reach it.

The small cases follow from the order of the checks. An empty chain has no point to count from, so the number is passed on as typed and there is no division by zero. A chain with a single point skips the comparison of the ends and has a loop length of one. If either handle is missing, the ends count as different and the full count is used. Very large or very negative integers are safe, since the loop length is positive and the open-chain addition happens only for values down to -n.

For the buttons, the two callbacks have the same body apart from the tool call, and both now need the same extra step at the end. I move that body into one helper that takes the tool operation as a member pointer, so the two clicks cannot drift apart. Their signatures stay the same, so they still fit wherever they are registered as button callbacks.

The helper refreshes the panel it is given and not `panelFence`. That variable exists because `SetFence` receives only the record, and it names the panel created last. A click callback is told which panel was clicked, so using that panel is more accurate. The comment on `panelFence` should say so, because otherwise a reader might assume that all refreshes go through it.

I keep `test` at 1 after a click and leave the `redraw` flag as it is. `LwTool::PanelChanged` would set both, but asking for a viewport redraw is a separate decision from refreshing the panel's rows. A click without a record or a tool still does nothing at all, including no refresh, because the early return comes first.

One point still has to be checked: whether the tool's values for the last segment are already current straight after `DeleteLast`, or only after the tool's next refresh. If they lag, the refreshed panel would show the new point but an older distance. That would have to be solved in the tool, not by having the panel work out the distance itself.

A test should build an open chain of several points and confirm that every ordinary index still selects its point, that -1 selects the last and that minus the count selects the first. It should repeat the walk on a locked chain in both directions, with and without a repeated end point, and expect an empty chain to behave as it does now. For the buttons, it should count one panel refresh per click with a tool present, none without one, and still find `test` at 1.

@@ -4,6 +4,7 @@
 
 #include "host/LwGlobal.h"
 #include "hostsdk/globals.h"
+#include "math/Vec.h"
 #include "options/Opt.h"
 #include "options/Options.h"
 #include "tools/framework/PanelRows.h"
@@ -30,14 +31,15 @@
   ID_AUTO_LOCK = 0x8801,
   ID_CLOSE = 0x8802,
   ID_DELETE_LAST = 0x8803,
-  ID_POINT = 0x8804,
+  ID_POINT = 0x8804,  // may also be typed from the chain's end, see PointIndexOf
   ID_POSITION = 0x8805,
   ID_DISTANCE = 0x8806,
   ID_ANGLE = 0x8807,
 };
 
 // The panel created last, or null when that failed. SetFence refreshes it, since it receives only
-// the record and not the panel.
+// the record and not the panel. The button callbacks are told which panel was clicked and refresh
+// that one instead.
 LWXPanelID panelFence = nullptr;
 
 // Library rows use index 0 for the fence and 1 for the column, the same order as in BrowserOf,
@@ -122,6 +124,52 @@
   return xp && xp->getData ? static_cast<st_FenceData*>(xp->getData(panel, ID_DELETE_LAST)) : nullptr;
 }
 
+// Whether points i and j of the chain lie at the same place, by the tolerance that makes a chain
+// lockable. A point without a handle lies nowhere.
+bool SamePlace(const NetTool& tool, int i, int j) {
+  const Hnd* a = tool.PntHnd(i);
+  const Hnd* b = tool.PntHnd(j);
+  return a && b && Coincide(a->pos, b->pos, NetTool::LOCK_TOL);
+}
+
+// The number of steps once round a locked chain of n points, n at least 1. When the last point
+// repeats the first, the two count as one corner, so that a walk does not stop there twice.
+int RingCount(const NetTool& tool, int n) {
+  return n > 1 && SamePlace(tool, 0, n - 1) ? n - 1 : n;
+}
+
+// The index meant by a number typed into the Point Index row:
+//   - an index the chain has is taken as it is;
+//   - on a locked chain any other number carries on round the chain, in either direction;
+//   - on an open chain a negative number counts back from the end, -1 being the last point.
+// A number that names no point by these rules is answered as typed, and the tool decides.
+int PointIndexOf(const NetTool& tool, int typed) {
+  const int n = tool.PntCount();
+  // An empty chain has nothing to count from.
+  if (n <= 0) return typed;
+  if (typed >= 0 && typed < n) return typed;
+  if (tool.Locked() != 0) {
+    const int ring = RingCount(tool, n);
+    // The remainder has the sign of the typed number.
+    const int r = typed % ring;
+    return r < 0 ? r + ring : r;
+  }
+  if (typed < 0 && typed >= -n) return typed + n;
+  return typed;
+}
+
+// The click of a button that changes the chain: the tool's own step, the request for a rebuild,
+// then the refresh of the clicked panel. A set gets its redraw through the code it returns, but a
+// click returns nothing, so the rows that show the chain have to be refreshed here. Without a
+// record or a tool nothing happens.
+void ClickOnChain(LWXPanelID panel, void (NetTool::*step)()) {
+  st_FenceData* d = ButtonRecord(panel);
+  if (!d || !d->tool) return;
+  (d->tool->*step)();
+  d->test = 1;
+  PanelViewRefresh(panel);
+}
+
 }  // namespace fence_panel_detail
 
 // Answers with a pointer to the live value, or null when the control has none at present. The
@@ -150,7 +198,8 @@
 }
 
 // Finds the place for a value by id, stores it, and lets LwTool::PanelSet finish the change. A
-// value with nowhere to go returns HS_XPRC_NONE before that call.
+// value with nowhere to go returns HS_XPRC_NONE before that call. A Point Index is the one value
+// that is interpreted on the way: it may count from the chain's end or go round a locked chain.
 int SetFence(st_FenceData* data, unsigned long id, void* value) {
   using namespace fence_panel_detail;
   if (!data || !value) return HS_XPRC_NONE;
@@ -183,7 +232,9 @@
     t->Dirty();
     *v = iv();
   } else if (tool && id == ID_POINT) {
-    tool->ChangeIndex(iv());
+    // The row shows the resolved index afterwards, since it reads the tool and not the typed
+    // number.
+    tool->ChangeIndex(PointIndexOf(*tool, iv()));
   } else if (tool && id == ID_POSITION) {
     // The value is three doubles, and they pass through the tool's own conversion before ChangePos
     // takes them.
@@ -199,20 +250,14 @@
   return LwTool::PanelSet(static_cast<LwToolData*>(data));
 }
 
-// Runs the tool's Close and then sets test in the record, just as the other button does after
-// DeleteLast. Without a record or a tool neither step happens.
+// The two buttons differ only in the tool's step; ClickOnChain does the rest for both, the refresh
+// of the panel included.
 void BtnFenceCloseClickFunc(LWXPanelID panel, int) {
-  st_FenceData* d = fence_panel_detail::ButtonRecord(panel);
-  if (!d || !d->tool) return;
-  d->tool->Close();
-  d->test = 1;
+  fence_panel_detail::ClickOnChain(panel, &NetTool::Close);
 }
 
 void BtnFenceUndoClickFunc(LWXPanelID panel, int) {
-  st_FenceData* d = fence_panel_detail::ButtonRecord(panel);
-  if (!d || !d->tool) return;
-  d->tool->DeleteLast();
-  d->test = 1;
+  fence_panel_detail::ClickOnChain(panel, &NetTool::DeleteLast);
 }
 
 // Collects the hints, fills the shared glv entries, creates the panel, and only then attaches the
